The length arithmetic and the output plane pointers in the source decoder are spelled out afresh wherever they are needed. The rescaling of source frames to the output rate stands in both `clip` and `drain`, twice in the latter, and the loop that fills `outPtrs` from `outBuf` is repeated in `convert` and `drain`. If one copy changes and another does not, the output gets a wrong length or stale plane pointers. Please give each of these rules a single definition in this file. This is a pure cleanup: frame counts, pointers, error texts and return values must stay as they are.

Three small rules decide what a reader of this audio gets, and each of them is written out more than once. The first converts a count of source frames to the output rate with `av_rescale_rnd` and `AV_ROUND_NEAR_INF`. The second limits a block so that `outProduced` does not pass a target length. The third points `outPtrs` at the planes of `outBuf` and nulls the remaining entries.

The rescaling appears once in `clip`, for `rangeEnd - rangeStart`, and twice in `drain`, for `consumed`. The two computations in `drain` give the same value, because nothing between them changes `consumed` or either rate. The limiting `std::clamp<qint64>(target - outProduced, 0, n)` appears in `clip` and again after the resampler flush. The pointer loop appears three times, and each time the plane count is a conditional nested inside another conditional, which is hard to read.

Nothing is wrong with the results today, so this is about keeping the copies from drifting apart. The public contract of `read()` is that the whole output holds exactly the source frames read, times the output rate over the source rate, rounded. That promise depends on `clip` and `drain` using the same rounding. If someone changed the rounding mode in one of them, a range could be cut to one length and padded to another, and no single line would look wrong.

I put three helpers in an anonymous namespace at the top of the file: `toOutputFrames`, `cutToTarget` and `pointAtPlanes`. Member functions would read slightly better at the call sites, but they would have to be declared in the header that `Impl` shares with the other source file. `Impl` is also a private nested type of `SourceReader`, so a free function cannot name it in its signature. The helpers therefore take just the values they work on: `SourceInfo`, `PcmFormat`, counts and pointers. That also makes it plain that only `pointAtPlanes` writes anything, and only through the array it is given.

One alternative is to let `drain` call `clip` for its flushed tail. I reject it because the two use different targets: `clip` measures against the length of the requested range and returns `n` unchanged when `rangeEnd` is `kNoEnd`, while `drain` measures against `consumed`, the input that really arrived. With an open-ended range, `clip` would not trim the tail at all. Sharing the arithmetic and leaving the choice of target to each function keeps that difference visible.

In `drain` I compute `target` once, before the check for a resampler, and use it for both the flush and the silence padding. This moves the computation ahead of the flush, but `av_rescale_rnd` has no side effects and its inputs do not change during the call. The padding branch still compares `outProduced` with the same number as before.

Take a source at 22050 Hz with `consumed` at 22050 and output at 44100 Hz, and suppose `outProduced` is 44090 when the flush yields 16 frames. The present lines compute a target of 44100, clamp 10 into the interval from 0 to 16, and return 10 with `outProduced` at 44100. With the helpers, `toOutputFrames` gives 44100, `cutToTarget(16, 44100, 44090)` gives 10, and the same 10 frames are returned. In `clip`, a range of 44100 frames at 44100 Hz going to 48000 Hz has a target of 48000, so a block of 1024 frames at `outProduced` 47900 is cut to 100 both before and after.

The clamp needs a non-negative `n`, since `std::clamp` is undefined when its upper bound lies below its lower one. I keep the flush result inside its existing `n > 0` check instead of passing it straight to `cutToTarget`, because `swr_convert` can return a negative code. In `convert`, the failure path for resampling returns before `clip` is reached. When `outProduced` is already at or past the target, the helper yields 0, as the present expression does.

For the pointers, packed stereo output has one plane, so `outPtrs[0]` is `outBuf[0]` and every later entry is null. Planar stereo fills the first two entries and nulls the others. `pointAtPlanes` names the plane count once, before its loop, and gives the same entries. I also keep its call ahead of the cut in the flush, so `outPtrs` is set at the same moment even when the cut leaves no frames.

No caller has to change, since the signatures of `clip`, `convert` and `drain` stay as they are. A test should pin down the total length: reading a source through a rate change, once whole and once with a range, should give exactly the rounded number of frames. It should also check the plane pointers for packed and planar output, and cover a shortfall above 4096 frames: one of 5000 should arrive as 4096 and then 904.

@@ -12,6 +12,33 @@
 #include <algorithm>
 
 namespace app::conv {
+
+namespace {
+
+// Rescales a count of source frames to the output rate, rounded to nearest. Both the cut at the
+// end of a range and the final padding go by this length.
+qint64 toOutputFrames(qint64 sourceFrames, const SourceInfo& info, const PcmFormat& out)
+{
+    return av_rescale_rnd(sourceFrames, out.sampleRate, info.sampleRate, AV_ROUND_NEAR_INF);
+}
+
+// Cuts a block of n frames to what is still missing between produced and target, which is 0 once
+// target is reached. n must not be negative.
+int cutToTarget(int n, qint64 target, qint64 produced)
+{
+    return int(std::clamp<qint64>(target - produced, 0, n));
+}
+
+// Points ptrs, an array of AV_NUM_DATA_POINTERS entries, at the planes of buf. Pointers past the
+// output's plane count are nulled: packed output has one plane, planar output has out.channels.
+void pointAtPlanes(const uint8_t** ptrs, uint8_t* const* buf, const PcmFormat& out)
+{
+    const int planes = av_sample_fmt_is_planar(out.sampleFormat) ? out.channels : 1;
+    for (int p = 0; p < AV_NUM_DATA_POINTERS; ++p)
+        ptrs[p] = p < planes ? buf[p] : nullptr;
+}
+
+} // namespace
 
 // Returns 1 with a frame in frame, 0 when the decoder is fully drained, or a negative error code.
 // The decoder is always asked first, and a packet is read only on EAGAIN.
@@ -129,8 +156,7 @@
     // is then cut so that outProduced stops there.
     if (rangeEnd == kNoEnd)
         return n;
-    const qint64 target = av_rescale_rnd(rangeEnd - rangeStart, out.sampleRate, info.sampleRate, AV_ROUND_NEAR_INF);
-    return int(std::clamp<qint64>(target - outProduced, 0, n));
+    return cutToTarget(n, toOutputFrames(rangeEnd - rangeStart, info, out), outProduced);
 }
 
 // offset and count are in frames of the current frame. Returns the frames now in outPtrs, which
@@ -169,10 +195,7 @@
             *error = QStringLiteral("Resampling failed (%1)").arg(avErrorText(n));
             return -kErrEncoder;
         }
-        // Pointers past the output's plane count are nulled: packed output has one plane, planar
-        // output has out.channels.
-        for (int p = 0; p < AV_NUM_DATA_POINTERS; ++p)
-            outPtrs[p] = p < (av_sample_fmt_is_planar(out.sampleFormat) ? out.channels : 1) ? outBuf[p] : nullptr;
+        pointAtPlanes(outPtrs, outBuf, out);
     }
     n = clip(n);
     outProduced += n;
@@ -184,6 +207,9 @@
 // with nothing left marks the reader Finished and returns 0.
 int SourceReader::Impl::drain(QString* error)
 {
+    // The target is the consumed source frames rescaled to the output rate. For example, 22050
+    // frames at 22050 Hz become 44100 at 44100 Hz.
+    const qint64 target = toOutputFrames(consumed, info, out);
     if (swr) {
         const int need = swr_get_out_samples(swr, 0);
         if (need > 0) {
@@ -193,13 +219,8 @@
             }
             int n = swr_convert(swr, outBuf, outCap, nullptr, 0);
             if (n > 0) {
-                for (int p = 0; p < AV_NUM_DATA_POINTERS; ++p)
-                    outPtrs[p] = p < (av_sample_fmt_is_planar(out.sampleFormat) ? out.channels : 1) ? outBuf[p]
-                                                                                                   : nullptr;
-                // The target is the consumed source frames rescaled to the output rate. For
-                // example, 22050 frames at 22050 Hz become 44100 at 44100 Hz.
-                const qint64 target = av_rescale_rnd(consumed, out.sampleRate, info.sampleRate, AV_ROUND_NEAR_INF);
-                n = int(std::clamp<qint64>(target - outProduced, 0, n));
+                pointAtPlanes(outPtrs, outBuf, out);
+                n = cutToTarget(n, target, outProduced);
                 if (n > 0) {
                     outProduced += n;
                     return n;
@@ -208,7 +229,6 @@
         }
     }
     // A resampler may give a frame or two less than the exact length: fill with silence.
-    const qint64 target = av_rescale_rnd(consumed, out.sampleRate, info.sampleRate, AV_ROUND_NEAR_INF);
     if (outProduced < target) {
         // Padding comes at most 4096 frames per call; a 5000-frame shortfall gives 4096, then 904.
         const int pad = int(std::min<qint64>(target - outProduced, 4096));
@@ -217,8 +237,7 @@
             return -kErrEncoder;
         }
         av_samples_set_silence(outBuf, 0, pad, out.channels, out.sampleFormat);
-        for (int p = 0; p < AV_NUM_DATA_POINTERS; ++p)
-            outPtrs[p] = p < (av_sample_fmt_is_planar(out.sampleFormat) ? out.channels : 1) ? outBuf[p] : nullptr;
+        pointAtPlanes(outPtrs, outBuf, out);
         outProduced += pad;
         return pad;
     }
